Several message handlers of the skinned window save the number of the current message by hand in `last_message`. Some do it before their work, others only when they answer. A new handler that answers can forget it without any sign, and later messages then act on an old number. The dispatch in `handler_of` does not show which rule a message follows.

Make the dispatch state this rule for every message it lists, so that adding a message means choosing one, and take the hand-written saving out of the handlers in this file. Answers, hook calls and the final `last_message` must stay as they are.

`window_proc` asks `handler_of` for a function, calls it, returns the answer if there is one, and otherwise goes to `default_path`. The field `last_message` is outside that scheme. The comment in `ime_composition` says that the default path makes its own note of the message, so a handler without an answer needs nothing more. A handler that answers bypasses that note and has to deal with the field itself.

The handlers do this in two ways. `routed`, `set_cursor`, `activated`, `focus_gained`, `move_focus` and `focus_and_raise` write the field before their real work. `frame_button_down`, `ime_composition` and `ime_char` write it only just before they return an answer. `redraw_asked` writes it after setting `repaint_pending`, but nothing happens between those two assignments, so it fits the first group as well.

The difference matters. `routed` stores the number first so that code called by `route_button` already finds the current message. `ime_composition` stores it last, after the hook's after phase has run. Moving all the writes to one common moment would therefore change what some of that code reads. The handlers need two distinct rules, and a third for messages where the procedure must not write the field.

The third rule covers several situations. Most handlers in the table never answer, and the default path takes care of them. Some handlers pass the message to a window member that stores the number itself, which is the case for painting, erasing and the keys. The query messages answer and leave the field alone. That last case must stay, because a control that asks for the window's opacity should not make the field forget the message before it.

I put the rule beside the handler in the dispatch. Each case of the switch returns a `Route`, which is a handler together with a `Store` value: `First`, `WithAnswer` or `None`. `window_proc` then carries out the rule in one place. It writes the field before the call for `First`, and after an answer for `WithAnswer`.

A simpler idea is to write the field in `window_proc` for every message before the handler runs. That is wrong for `WM_CAPTURECHANGED`, since `capture_changed` needs the number of the message before it to recognise the end of a move. It is also wrong for the queries. Writing after every answer fails too, because it would make the queries overwrite the field and would come too late for code called by `route_button`.

I could also let a case give only a handler and assume `Store::None`. The switch would then change in far fewer lines, but the weakness would remain: an answering handler added without thought would again skip the field silently. `Route` therefore has a constructor that takes both values. Its default constructor is only for a message without a handler, so `return {&M::created};` does not compile.

I keep the switch rather than build a lookup array. Its comment points out that a number listed twice does not compile, and that protection covers the private messages together with Windows' own. The name changes from `handler_of` to `route_of`, because the result is now more than a handler. `Messages` is a private struct of `SkinWindow`, so the rest of the program does not depend on that name.

One handler becomes unnecessary. Without its assignment, `set_cursor` only sends the message to the focused control and gives no answer, and `for_focus_control` already does that for `WM_CHAR` and `WM_HOTKEY`. `WM_SETCURSOR` can use the same function with `Store::First`, while the other two keep `Store::None`. The table then shows the one real difference between them.

Take a `WM_NCLBUTTONDOWN` with `HTLEFT` (10) on a maximised dialog frame that is not layered. Today `frame_button_down` writes 0x00A1 into `last_message` and answers 0. With the route `Store::WithAnswer`, the handler only answers 0, and `window_proc` writes 0x00A1 before returning that 0. If the hit-test code is `HTCAPTION` (2), the handler gives no answer in either version, so only the default path deals with the field.

For `MSG_GET_WINDOW_OPACITY` on a window with opacity 240 whose `last_message` is 0x0216, the answer is 240 and the field stays 0x0216, both before and after the change. For `MSG_WINDOW_REDRAW`, the answer is 0, `repaint_pending` is true and the field holds that message's number in both versions. In the new version the field is set just before the flag instead of just after it.

There is one small shift in timing. `left_down` and `left_up` do a little work of their own before they reach `routed`, and with `Store::First` the number is already stored during that work. That work probably never reads `last_message`, but the hit test in the rendering layer should be checked for this. Everything reached from `route_button` sees the same value as today. For `ime_char` I choose `Store::WithAnswer`, so the control still receives the character before the field changes, and the case without a focused control remains entirely with the default path.

Lifetime needs a look as well, because `window_proc` now writes to the object after a handler has answered. It does so only for `WithAnswer`, and the three handlers with that rule already write the same field as their last step before returning. The write therefore needs the object alive no longer than it does now. Answers under `Store::None`, such as the one for a refused close, return without touching the object again.

The comments have to follow. The one in `ime_composition` should speak only of the hook call it repeats, and the one in `routed` should say that the route has stored the number already. `redraw_asked` no longer uses its message, so its parameter loses its name, as in the other handlers that ignore it.

A test should pin down each rule through `fields().last_message`. A button message whose routing takes the press should show the new number while `route_button` runs, and so cover `First`. An IME composition accepted by the focused control should show the old number inside the after hook and the new one once the call returns. A query should leave a previously set number alone. `WM_SETCURSOR` deserves a case too, since it changes handler: the focused control should get it exactly once.

@@ -38,9 +38,33 @@
   static constexpr win::UINT WM_IME_COMPOSITION = 0x010F;
   static constexpr win::UINT WM_HOTKEY = 0x0312;
 
-  // Null means that a message has no handler; window_proc treats that like a handler without an
-  // answer, and both end in default_path.
-  static Handler handler_of(win::UINT message);
+  // When window_proc stores a message's number in last_message. The default path stores it too, so
+  // the choice matters for the handlers that answer, and for code that reads the field while a
+  // handler runs.
+  enum class Store {
+    // Before the handler runs: whatever the handler calls already finds the current message.
+    First,
+    // After the handler, and only when it answers: until then the field names the message before.
+    WithAnswer,
+    // Not by window_proc. Without an answer the default path does it. With one, the field stays as
+    // the handler leaves it: a window member may have stored the number itself (on_paint,
+    // on_erase_background, on_key), and a query leaves the message before it in place.
+    None,
+  };
+
+  // What window_proc does with a message: the handler to call and when last_message is stored.
+  struct Route {
+    // No handler: window_proc treats that like a handler without an answer, and both end in
+    // default_path.
+    Route() = default;
+    // Both values are required, so a message cannot be listed without deciding on last_message.
+    Route(Handler handler, Store when) : handle(handler), store(when) {}
+
+    Handler handle = nullptr;
+    Store store = Store::None;
+  };
+
+  static Route route_of(win::UINT message);
 
   // A message whose work is one member of the window, then the default path.
   template <void (SkinWindow::*work)(win::HWND, win::WPARAM, win::LPARAM)>
@@ -203,7 +227,6 @@
     if (!f.layered && f.maximized_shown && has_dialog_frame(m.window) == 1 &&
         (m.wparam == static_cast<win::WPARAM>(win::HTLEFT) || m.wparam == static_cast<win::WPARAM>(win::HTRIGHT) ||
          m.wparam == static_cast<win::WPARAM>(win::HTBOTTOM))) {
-      f.last_message = m.message;
       return 0;
     }
     return std::nullopt;
@@ -264,9 +287,8 @@
 
   // A press routed to the controls; 0 when they took it.
   static Answer routed(SkinWindow& w, const Message& m, MouseButtonAction action) {
-    // Stored before routing, so code called by route_button already finds the current message
-    // here; when the controls take the press, the default path does not run to store it.
-    w.m_fields.last_message = m.message;
+    // The button messages have Store::First, so code called by route_button already finds the
+    // current message in last_message.
     // route_button gives false when a control took the press. The 0 then keeps the default
     // procedure and the after phase of the hook from seeing it.
     if (!window_behaviour().route_button(w, action, m.window, m.message, m.wparam, m.lparam)) return 0;
@@ -292,11 +314,10 @@
     // is sent.
     SkinWindowFields& f = w.m_fields;
     if (f.focus_control > 0 && send_control_message(f.focus_control, m.window, m.message, m.wparam, m.lparam) == 0) {
-      // The answer 0 bypasses default_path, so its hook call and its note of last_message are
-      // repeated here.
+      // The answer 0 bypasses default_path, so its hook call is repeated here. window_proc stores
+      // last_message after it (Store::WithAnswer).
       run_message_hook(w.message_hook(), w.message_hook_phase(), MESSAGE_HOOK_AFTER, m.window, f.hover_control,
                        m.message, m.wparam, m.lparam);
-      f.last_message = m.message;
       return 0;
     }
     return std::nullopt;
@@ -351,15 +372,8 @@
     return routed(w, m, MouseButtonAction::LeftDoubleClick);
   }
 
-  static Answer set_cursor(SkinWindow& w, const Message& m) {
-    w.m_fields.last_message = m.message;
-    to_focus_control(w, m, m.message);
-    return std::nullopt;
-  }
-
   static Answer activated(SkinWindow& w, const Message& m) {
     SkinWindowFields& f = w.m_fields;
-    f.last_message = m.message;
     // The high word of wparam tells whether the window is minimised, so only the low word is
     // compared: 0x00010000 is a minimised window being deactivated, and its low word 0 equals
     // WA_INACTIVE.
@@ -384,7 +398,6 @@
   }
 
   static Answer focus_gained(SkinWindow& w, const Message& m) {
-    w.m_fields.last_message = m.message;
     // The look is stored before redraw_for_focus runs, so the new picture can use it. focus_lost
     // does the same with SKIN_LOOK_HOVER, which here stands for a window without the focus.
     set_prop(m.window, PROP_SKIN_LOOK, SKIN_LOOK_NORMAL);
@@ -406,7 +419,6 @@
   static Answer ime_char(SkinWindow& w, const Message& m) {
     if (w.m_fields.focus_control <= 0) return std::nullopt;
     send_control_message(w.m_fields.focus_control, m.window, m.message, m.wparam, m.lparam);
-    w.m_fields.last_message = m.message;
     // DefWindowProc would turn WM_IME_CHAR into WM_CHAR, which for_focus_control also forwards,
     // and the control would get the character twice. The answer 1 prevents that.
     return 1;
@@ -426,7 +438,6 @@
   // --- Private messages ---
 
   static Answer move_focus(SkinWindow& w, const Message& m) {
-    w.m_fields.last_message = m.message;
     return window_behaviour().focus_control(w, static_cast<std::int32_t>(m.wparam)) ? 1 : 0;
   }
 
@@ -439,11 +450,10 @@
   static Answer focus_control(SkinWindow& w, const Message&) { return w.m_fields.focus_control; }
   static Answer self(SkinWindow& w, const Message&) { return w.id(); }
 
-  static Answer redraw_asked(SkinWindow& w, const Message& m) {
+  static Answer redraw_asked(SkinWindow& w, const Message&) {
     // Nothing is painted here. The flag makes the next WM_PAINT compose or present the picture
     // instead of copying the old one, so senders follow this message with a paint message.
     w.m_fields.repaint_pending = true;
-    w.m_fields.last_message = m.message;
     return 0;
   }
 
@@ -482,7 +492,6 @@
   }
 
   static Answer focus_and_raise(SkinWindow& w, const Message& m) {
-    w.m_fields.last_message = m.message;
     // If the control does not accept the focus, the window is neither raised nor focused and
     // last_pressed_control keeps its value.
     if (!window_behaviour().focus_control(w, static_cast<std::int32_t>(m.wparam))) return 0;
@@ -537,84 +546,85 @@
   }
 };
 
-SkinWindow::Messages::Handler SkinWindow::Messages::handler_of(win::UINT message) {
+SkinWindow::Messages::Route SkinWindow::Messages::route_of(win::UINT message) {
   using M = Messages;
   // A number that occurs twice does not compile, so a new private message must differ from every
   // value already listed, Windows' own included.
   switch (message) {
     // Window management.
-    case win::WM_CREATE: return &M::created;
-    case win::WM_CLOSE: return &M::close_asked;
-    case win::WM_DESTROY: return &M::destroyed;
-    case win::WM_NCDESTROY: return &M::frame_destroyed;
-    case win::WM_SHOWWINDOW: return &M::passed_on<&SkinWindow::on_show_message>;
-    case win::WM_ERASEBKGND: return &M::erase_background;
-    case win::WM_PAINT: return &M::paint;
-    case win::WM_SETTEXT: return &M::text_set;
-    case win::WM_GETMINMAXINFO: return &M::min_max_info;
-    case win::WM_EXITSIZEMOVE: return &M::size_move_ended;
-    case win::WM_WINDOWPOSCHANGING: return &M::position_changing;
-    case win::WM_WINDOWPOSCHANGED: return &M::position_changed;
-    case win::WM_MOVE: return &M::passed_on_whole<&SkinWindow::on_move_message>;
-    case win::WM_SIZE: return &M::passed_on_whole<&SkinWindow::on_size_message>;
-    case win::WM_SYSCOMMAND: return &M::system_command;
-    case win::WM_QUERYOPEN: return &M::query_open;
-    case win::WM_TIMER: return &M::timer;
-    case win::WM_DROPFILES: return &M::files_dropped;
-    case win::WM_DISPLAYCHANGE: return &M::screen_changed;
-    case win::WM_NCLBUTTONDOWN: return &M::frame_button_down;
-    case win::WM_MOVING: return &M::moving;
-    case win::WM_CAPTURECHANGED: return &M::capture_changed;
-    case win::WM_NULL: return &M::null_message;
+    case win::WM_CREATE: return {&M::created, Store::None};
+    case win::WM_CLOSE: return {&M::close_asked, Store::None};
+    case win::WM_DESTROY: return {&M::destroyed, Store::None};
+    case win::WM_NCDESTROY: return {&M::frame_destroyed, Store::None};
+    case win::WM_SHOWWINDOW: return {&M::passed_on<&SkinWindow::on_show_message>, Store::None};
+    case win::WM_ERASEBKGND: return {&M::erase_background, Store::None};
+    case win::WM_PAINT: return {&M::paint, Store::None};
+    case win::WM_SETTEXT: return {&M::text_set, Store::None};
+    case win::WM_GETMINMAXINFO: return {&M::min_max_info, Store::None};
+    case win::WM_EXITSIZEMOVE: return {&M::size_move_ended, Store::None};
+    case win::WM_WINDOWPOSCHANGING: return {&M::position_changing, Store::None};
+    case win::WM_WINDOWPOSCHANGED: return {&M::position_changed, Store::None};
+    case win::WM_MOVE: return {&M::passed_on_whole<&SkinWindow::on_move_message>, Store::None};
+    case win::WM_SIZE: return {&M::passed_on_whole<&SkinWindow::on_size_message>, Store::None};
+    case win::WM_SYSCOMMAND: return {&M::system_command, Store::None};
+    case win::WM_QUERYOPEN: return {&M::query_open, Store::None};
+    case win::WM_TIMER: return {&M::timer, Store::None};
+    case win::WM_DROPFILES: return {&M::files_dropped, Store::None};
+    case win::WM_DISPLAYCHANGE: return {&M::screen_changed, Store::None};
+    case win::WM_NCLBUTTONDOWN: return {&M::frame_button_down, Store::WithAnswer};
+    case win::WM_MOVING: return {&M::moving, Store::None};
+    // Never Store::First: capture_changed reads which message came before this one.
+    case win::WM_CAPTURECHANGED: return {&M::capture_changed, Store::None};
+    case win::WM_NULL: return {&M::null_message, Store::None};
     // Input.
-    case win::WM_MOUSEACTIVATE: return &M::mouse_activate;
-    case WM_IME_COMPOSITION: return &M::ime_composition;
+    case win::WM_MOUSEACTIVATE: return {&M::mouse_activate, Store::None};
+    case WM_IME_COMPOSITION: return {&M::ime_composition, Store::WithAnswer};
     case win::WM_CHAR:
-    case WM_HOTKEY: return &M::for_focus_control;
-    case win::WM_MOUSEMOVE: return &M::passed_on<&SkinWindow::on_mouse_move>;
-    case win::WM_MOUSEHOVER: return &M::mouse_hover;
-    case win::WM_MOUSELEAVE: return &M::passed_on<&SkinWindow::on_mouse_leave>;
-    case win::WM_LBUTTONDOWN: return &M::left_down;
-    case win::WM_LBUTTONUP: return &M::left_up;
-    case win::WM_LBUTTONDBLCLK: return &M::left_double_click;
-    case win::WM_RBUTTONDOWN: return &M::button<MouseButtonAction::RightDown>;
-    case win::WM_RBUTTONUP: return &M::button<MouseButtonAction::RightUp>;
-    case win::WM_RBUTTONDBLCLK: return &M::button<MouseButtonAction::RightDoubleClick>;
-    case win::WM_SETCURSOR: return &M::set_cursor;
-    case win::WM_ACTIVATE: return &M::activated;
-    case win::WM_SETFOCUS: return &M::focus_gained;
-    case win::WM_KILLFOCUS: return &M::focus_lost;
-    case win::WM_IME_CHAR: return &M::ime_char;
+    case WM_HOTKEY: return {&M::for_focus_control, Store::None};
+    case win::WM_MOUSEMOVE: return {&M::passed_on<&SkinWindow::on_mouse_move>, Store::None};
+    case win::WM_MOUSEHOVER: return {&M::mouse_hover, Store::None};
+    case win::WM_MOUSELEAVE: return {&M::passed_on<&SkinWindow::on_mouse_leave>, Store::None};
+    case win::WM_LBUTTONDOWN: return {&M::left_down, Store::First};
+    case win::WM_LBUTTONUP: return {&M::left_up, Store::First};
+    case win::WM_LBUTTONDBLCLK: return {&M::left_double_click, Store::First};
+    case win::WM_RBUTTONDOWN: return {&M::button<MouseButtonAction::RightDown>, Store::First};
+    case win::WM_RBUTTONUP: return {&M::button<MouseButtonAction::RightUp>, Store::First};
+    case win::WM_RBUTTONDBLCLK: return {&M::button<MouseButtonAction::RightDoubleClick>, Store::First};
+    case win::WM_SETCURSOR: return {&M::for_focus_control, Store::First};
+    case win::WM_ACTIVATE: return {&M::activated, Store::First};
+    case win::WM_SETFOCUS: return {&M::focus_gained, Store::First};
+    case win::WM_KILLFOCUS: return {&M::focus_lost, Store::None};
+    case win::WM_IME_CHAR: return {&M::ime_char, Store::WithAnswer};
     case win::WM_KEYDOWN:
     case win::WM_SYSKEYDOWN:
     case win::WM_KEYUP:
-    case win::WM_SYSKEYUP: return &M::key;
-    case win::WM_MOUSEWHEEL: return &M::mouse_wheel;
+    case win::WM_SYSKEYUP: return {&M::key, Store::None};
+    case win::WM_MOUSEWHEEL: return {&M::mouse_wheel, Store::None};
     // The toolkit's private messages.
-    case MSG_MOVE_FOCUS: return &M::move_focus;
-    case MSG_GET_WINDOW_BACKGROUND: return &M::background_colour;
-    case MSG_GET_WINDOW_OPACITY: return &M::opacity;
-    case MSG_QUERY_FOCUS_CONTROL: return &M::focused;
-    case MSG_WINDOW_REDRAW: return &M::redraw_asked;
-    case MSG_GET_HOVER_CONTROL: return &M::hover_control;
-    case MSG_GET_FOCUS_CONTROL: return &M::focus_control;
-    case MSG_SET_FOCUS_CONTROL: return &M::set_focus_control;
-    case MSG_SET_HOVER_CONTROL: return &M::set_hover_control;
-    case MSG_GET_STORED_TEXT: return &M::stored_text;
-    case MSG_SET_STORED_TEXT: return &M::store_text;
-    case MSG_REFRESH_STATE: return &M::refresh_state;
-    case MSG_FOCUS_CONTROL: return &M::focus_and_raise;
-    case MSG_UPDATE_SHADOW: return &M::update_shadow;
-    case MSG_CUSTOM_DRAW: return &M::custom_draw;
+    case MSG_MOVE_FOCUS: return {&M::move_focus, Store::First};
+    case MSG_GET_WINDOW_BACKGROUND: return {&M::background_colour, Store::None};
+    case MSG_GET_WINDOW_OPACITY: return {&M::opacity, Store::None};
+    case MSG_QUERY_FOCUS_CONTROL: return {&M::focused, Store::None};
+    case MSG_WINDOW_REDRAW: return {&M::redraw_asked, Store::First};
+    case MSG_GET_HOVER_CONTROL: return {&M::hover_control, Store::None};
+    case MSG_GET_FOCUS_CONTROL: return {&M::focus_control, Store::None};
+    case MSG_SET_FOCUS_CONTROL: return {&M::set_focus_control, Store::None};
+    case MSG_SET_HOVER_CONTROL: return {&M::set_hover_control, Store::None};
+    case MSG_GET_STORED_TEXT: return {&M::stored_text, Store::None};
+    case MSG_SET_STORED_TEXT: return {&M::store_text, Store::None};
+    case MSG_REFRESH_STATE: return {&M::refresh_state, Store::None};
+    case MSG_FOCUS_CONTROL: return {&M::focus_and_raise, Store::First};
+    case MSG_UPDATE_SHADOW: return {&M::update_shadow, Store::None};
+    case MSG_CUSTOM_DRAW: return {&M::custom_draw, Store::None};
     case MSG_GET_SELF:
     case MSG_GET_VARIABLE_POINTER:
-    case MSG_GET_OBJECT_POINTER: return &M::self;
-    case MSG_SAVE_LAYOUT_ORIGIN: return &M::save_layout_origin;
-    case MSG_ANCHOR_CONTROL: return &M::anchor_control;
-    case MSG_APPLY_LAYOUT: return &M::apply_layout;
-    case MSG_SET_MOUSE_REST_HANDLER: return &M::set_mouse_rest_handler;
-    case MSG_APPLY_WINDOW_CURSOR: return &M::apply_window_cursor;
-    default: return nullptr;
+    case MSG_GET_OBJECT_POINTER: return {&M::self, Store::None};
+    case MSG_SAVE_LAYOUT_ORIGIN: return {&M::save_layout_origin, Store::None};
+    case MSG_ANCHOR_CONTROL: return {&M::anchor_control, Store::None};
+    case MSG_APPLY_LAYOUT: return {&M::apply_layout, Store::None};
+    case MSG_SET_MOUSE_REST_HANDLER: return {&M::set_mouse_rest_handler, Store::None};
+    case MSG_APPLY_WINDOW_CURSOR: return {&M::apply_window_cursor, Store::None};
+    default: return {};
   }
 }
 
@@ -637,8 +647,14 @@
   } else {
     stop_rest_timer(window, message);
   }
-  if (const Messages::Handler handle = Messages::handler_of(message)) {
-    if (const Messages::Answer answer = handle(*this, {window, message, wparam, lparam})) return *answer;
+  const Messages::Route route = Messages::route_of(message);
+  if (route.store == Messages::Store::First) f.last_message = message;
+  if (route.handle != nullptr) {
+    if (const Messages::Answer answer = route.handle(*this, {window, message, wparam, lparam})) {
+      // An answer skips the default path, which would have stored the number.
+      if (route.store == Messages::Store::WithAnswer) f.last_message = message;
+      return *answer;
+    }
   }
   return default_path(window, message, wparam, lparam);
 }
